The control tests mostly check what the user cannot do: a disabled box stays unchecked and a disabled canvas claims no press. They barely check what happens when an action takes effect. Extend them to cover the events of check boxes, buttons and canvases, including a handler that disables or releases its own control. Also cover how a Listbox selection behaves under assignment, user selection, sorting and deletion of the rows, and which button Escape presses in a message dialog. Windows rely on these rules, so a regression should fail here. Program behaviour must not change.

The present check box test sets an `Action` that calls `FAIL()`, disables the box, toggles it and expects `Value()` to be false. That proves the disabled case only. If `Toggle` stopped doing anything at all, this test would still pass, because a box that never reacts also keeps its value and never runs its action. The test needs a counterpart in which the box is enabled.

The canvas part goes a little further, because a press at 3, 4 reaches a handler. It says nothing about the release, though. `PushButton` is a control of the same kind with the same rule about being disabled, so I want it in the disabled test as well, with the same failing handler that the box has. This needs the header for `PushButton`, and it is a natural extension of a test whose name speaks of controls in general.

For the enabled case I record values instead of setting a flag. The handler of the box pushes `sender.Value()` into a vector. `SetValue(true)` comes first and must leave the vector empty, since an assignment from code fires no event. Two toggles then have to give false and true. If the event fired before the value changed, the vector would hold true and false instead. The present lines would not notice that fault, because their handler must not run at all.

The button is simpler because it has no value, so a counter is enough. Changing its `Default` property must leave the counter at 0, and one press must bring it to 1. I see no need to repeat the disabled case there, since the test above it covers that.

The canvas has a subtler rule. A handler can claim a press and disable its canvas in the same moment, for example to block a second click. `MouseDown` checks `Enabled()` before it calls the handler, while `MouseUp` has no such check, so the release still arrives. I think this is right: whoever claimed the press is waiting for the release. A later tidy-up could easily add the same guard to `MouseUp`, and a test is the best way to say that the difference matters.

In numbers, the press at 3, 4 returns true and leaves the canvas disabled. A second press at 5, 6 returns false. The release at 7, 8 must then reach the handler, so the recorded vector is 7 and 8. I choose different coordinates for the three calls so that a mixed-up position can't pass by chance.

The controls also promise to stay alive during their own event, because a handler may close the window that owns them. None of the controls in the present tests can exercise this: they are local variables, and `KeepAlive` returns an empty pointer for an object that no `shared_ptr` owns. The new test therefore makes the button and the canvas with `New` and keeps a `std::weak_ptr` to each.

Each handler sets the only `Ref` to nil and then asks whether the weak pointer has expired. During the event it must not have expired, and after the call it must have. The second half matters as much as the first, since it shows that the extra reference ends with the event and nothing leaks. If the protection were missing, the handler would run in a destroyed closure, so the failure might be a crash and not a tidy message. I accept that, because either outcome fails the test run.

For Listbox, the sort test already has the rows I need: 9b, 14a, 7c and 9a. Selecting row 3 before the sort selects 9a. The sort call without a direction must leave the order alone, and the ascending sort gives 7c, 9b, 9a, 14a, so the selection must end at row 2. Today the test never selects a row, so a sort that left `ListIndex()` at 3, which is then 14a, would pass. I also install a `Change` handler that fails after the selection is made, because sorting is documented to fire no event.

The rules for `Change` differ between code and user. `SetListIndex` fires even for the row that is already selected, while `Select` fires only if the selection changes. The difference looks like an inconsistency that somebody might want to even out. I record `ListIndex()` at each event: assigning row 1 twice gives 1, 1. Selecting row 1 as the user adds nothing, and row 2 and then -1 add 2 and -1. Assigning 0 and then 3 in a list of three rows adds 0 and -1, since 3 is out of range.

Deletion gets its own test with a plain counter. Deleting in an empty list must fire nothing, as no row was selected. After two rows are added, `LastIndex()` is 1. Selecting row 1 makes the counter 1, and deleting the rows makes it 2. Afterwards the count is 0, the selection is -1 and `Generation()` is 2, because it counts the calls, including the one on the empty list. I don't check `LastIndex()` after a deletion, because its documented meaning there is open to interpretation.

The dialog test shows that a press on the hidden cancel button is ignored and that the alternate button is returned. It leaves open which button Escape takes. The documented rule has three cases: the action button if no cancel button is visible, the cancel button if it is visible, and `DismissButton` if that is set. I want to check each case through `PressedByEscape()` and also through `ShowModal()`, so that both the choice and its result are pinned.

For the modal half, the scripted user can answer with `Dismiss`, which probably presses the button that `PressedByEscape()` names; this has to be checked in the scripted desktop. I use a fresh `MessageDialog` for each case instead of changing one dialog and showing it again. Whether a dialog can be shown twice is a separate question, and these cases shouldn't depend on it. In the third case the cancel button is visible too, so the test proves that `DismissButton` takes precedence.

I considered a shared recorder or a table of cases for all controls. The handlers have different signatures and the controls obey different rules, so such a helper would hide the very differences that these tests are about. Small separate tests fit the style here and name the broken rule when one fails. The Listbox and dialog expectations follow their documented contracts, so their implementations are the first thing to read if a new check fails. The description at the top has to mention the wider scope, and `<memory>` is needed for the weak pointers.

@@ -1,11 +1,13 @@
 /*
- * Checks controls without a desktop: that disabled controls ignore the user, Listbox sorting and
- * typed search, and which button the modal dialog returns. It also covers the RegExXojo helpers
- * with their alerts, and RegEx search and replace, including a search that must end on a very long
- * line.
+ * Checks controls without a desktop: that disabled controls ignore the user, which actions and
+ * assignments fire an event, that a control outlives its own event, Listbox selection, sorting and
+ * typed search, and which button the modal dialog returns and Escape presses. It also covers the
+ * RegExXojo helpers with their alerts, and RegEx search and replace, including a search that must
+ * end on a very long line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/controls/canvas.h"
@@ -13,6 +15,7 @@
 #include "platform/controls/label.h"
 #include "platform/controls/listbox.h"
 #include "platform/controls/message_dialog.h"
+#include "platform/controls/push_button.h"
 #include "platform/controls/reg_ex_xojo.h"
 #include "platform/text/reg_ex.h"
 #include "platform/values/exceptions.h"
@@ -33,12 +36,70 @@
     box.SetEnabled(false);
     box.Toggle(User::ByUser());
     EXPECT_FALSE(box.Value());
+    PushButton button;
+    button.Action = [](PushButton&) { FAIL(); };
+    button.SetEnabled(false);
+    button.Press(User::ByUser());
     Canvas canvas;
     EXPECT_FALSE(canvas.MouseDown(User::ByUser(), 3, 4)) << "no handler";
     canvas.MouseDownHandler = [](Canvas&, int64_t x, int64_t y) { return x == 3 && y == 4; };
     EXPECT_TRUE(canvas.MouseDown(User::ByUser(), 3, 4));
     canvas.SetEnabled(false);
     EXPECT_FALSE(canvas.MouseDown(User::ByUser(), 3, 4));
+}
+
+TEST(Controls, FireTheirEventsForTheUserButNotForCode) {
+    CheckBox box;
+    std::vector<bool> values;
+    box.Action = [&](CheckBox& sender) { values.push_back(sender.Value()); };
+    box.SetValue(true);
+    EXPECT_TRUE(values.empty()) << "an assignment fires no event";
+    box.Toggle(User::ByUser());
+    box.Toggle(User::ByUser());
+    // The event follows the change, so the handler reads the new value.
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    PushButton button;
+    int presses = 0;
+    button.Action = [&](PushButton&) { ++presses; };
+    button.SetDefault(true);
+    EXPECT_EQ(presses, 0);
+    button.Press(User::ByUser());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Controls, ReportTheReleaseThoughThePressDisabledTheCanvas) {
+    Canvas canvas;
+    std::vector<int64_t> released;
+    canvas.MouseDownHandler = [](Canvas& sender, int64_t, int64_t) {
+        sender.SetEnabled(false);
+        return true;
+    };
+    canvas.MouseUpHandler = [&](Canvas&, int64_t x, int64_t y) { released = {x, y}; };
+    EXPECT_TRUE(canvas.MouseDown(User::ByUser(), 3, 4));
+    EXPECT_FALSE(canvas.MouseDown(User::ByUser(), 5, 6)) << "disabled by the first press";
+    EXPECT_TRUE(released.empty());
+    canvas.MouseUp(User::ByUser(), 7, 8);
+    EXPECT_EQ(released, (std::vector<int64_t>{7, 8}));
+}
+
+// A handler may close the window and so release the last reference to its control.
+TEST(Controls, OutliveTheirOwnEvents) {
+    Ref<PushButton> button = New<PushButton>();
+    const std::weak_ptr<PushButton> watchedButton = button.Shared();
+    button->Action = [&](PushButton&) {
+        button = nullptr;
+        EXPECT_FALSE(watchedButton.expired());
+    };
+    button->Press(User::ByUser());
+    EXPECT_TRUE(watchedButton.expired());
+    Ref<Canvas> canvas = New<Canvas>();
+    const std::weak_ptr<Canvas> watchedCanvas = canvas.Shared();
+    canvas->MouseDownHandler = [&](Canvas&, int64_t, int64_t) {
+        canvas = nullptr;
+        return !watchedCanvas.expired();
+    };
+    EXPECT_TRUE(canvas->MouseDown(User::ByUser(), 3, 4)) << "alive during the event";
+    EXPECT_TRUE(watchedCanvas.expired());
 }
 
 /// Compares only the numbers at the beginning of the texts.
@@ -59,6 +120,9 @@
         list.AddRow({text, std::string("of ") + text});
     list.SetRowHelpTag(2, "seven");
     list.SetCellTag(2, 1, true);
+    list.SetListIndex(3);
+    // Fails the test if sorting fires the event.
+    list.Change = [](Listbox&) { FAIL(); };
     list.Sort();
     EXPECT_EQ(list.Cell(0, 0), "9b") << "no column has a direction";
     EXPECT_THROW(list.SetColumnSortDirection(2, Listbox::kSortAscending), OutOfBoundsException);
@@ -76,6 +140,46 @@
     EXPECT_EQ(list.Cell(0, 1), "of 7c");
     EXPECT_EQ(list.RowHelpTag(0), "seven");
     EXPECT_TRUE(list.CellTag(0, 1).BooleanValue());
+    EXPECT_EQ(list.ListIndex(), 2) << "9a was row 3 and stays selected";
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_FALSE(list.Selected(3));
+}
+
+TEST(ListboxTest, ChangeFiresForEveryAssignmentButForTheUserOnlyIfTheRowIsNew) {
+    Listbox list;
+    for (const char* text : {"a", "b", "c"})
+        list.AddRow(text);
+    std::vector<int64_t> changes;
+    list.Change = [&](Listbox& sender) { changes.push_back(sender.ListIndex()); };
+    list.SetListIndex(1);
+    list.SetListIndex(1);
+    EXPECT_EQ(changes, (std::vector<int64_t>{1, 1}));
+    list.Select(User::ByUser(), 1);
+    EXPECT_EQ(changes.size(), 2u) << "the user selected the same row";
+    list.Select(User::ByUser(), 2);
+    list.Select(User::ByUser(), -1);
+    list.SetListIndex(0);
+    // Row 3 is out of range, which selects none.
+    list.SetListIndex(3);
+    EXPECT_EQ(changes, (std::vector<int64_t>{1, 1, 2, -1, 0, -1}));
+}
+
+TEST(ListboxTest, DeletingTheRowsEndsTheSelection) {
+    Listbox list;
+    int changes = 0;
+    list.Change = [&](Listbox&) { ++changes; };
+    list.DeleteAllRows();
+    EXPECT_EQ(changes, 0) << "no row was selected";
+    list.AddRow("a");
+    list.AddRow("b");
+    EXPECT_EQ(list.LastIndex(), 1);
+    list.SetListIndex(1);
+    EXPECT_EQ(changes, 1);
+    list.DeleteAllRows();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Generation(), 2) << "the call on the empty list counts too";
 }
 
 TEST(ListboxTest, TypedTextPrefersWholeNamesAndTheSelectedRow) {
@@ -114,6 +218,25 @@
     EXPECT_EQ(dialog.ShowModal(), dialog.AlternateActionButton);
 }
 
+TEST_F(DialogTest, EscapePressesTheDismissButtonOrItsDefault) {
+    using Answer = headless::ScriptedDesktop::Answer;
+    for (int i = 0; i < 3; ++i)
+        user_->ExpectMessage("", Answer::Dismiss);
+    MessageDialog plain;
+    EXPECT_EQ(plain.PressedByEscape(), plain.ActionButton) << "no cancel button is visible";
+    EXPECT_EQ(plain.ShowModal(), plain.ActionButton);
+    MessageDialog cancellable;
+    cancellable.CancelButton->Visible = true;
+    EXPECT_EQ(cancellable.PressedByEscape(), cancellable.CancelButton);
+    EXPECT_EQ(cancellable.ShowModal(), cancellable.CancelButton);
+    MessageDialog chosen;
+    chosen.CancelButton->Visible = true;
+    chosen.AlternateActionButton->Visible = true;
+    chosen.DismissButton = chosen.AlternateActionButton;
+    EXPECT_EQ(chosen.PressedByEscape(), chosen.AlternateActionButton);
+    EXPECT_EQ(chosen.ShowModal(), chosen.AlternateActionButton);
+}
+
 class RegExXojoTest : public test::World {};
 
 TEST_F(RegExXojoTest, ReplacesTheFirstMatchOnly) {
